When a clerk searches the customer list by area, saving or deleting a customer refills the list as a name search. "12" is then taken as the start of a name, and the area's customers vanish. The list also does not follow the customer being worked on, so the clerk has to look for the row again.

Saving and deleting should keep the chosen kind of search. The list should go to the customer just looked up or saved, or to the deleted one's neighbour. A chosen customer should stay chosen when the list is refilled, or no row should be chosen if the list no longer shows that customer.

Both `customerSave` and `customerDelete` finish with `fillCustomerList(0)`. The comment on `fillCustomerList` says what the argument means: with a search text, mode 0 matches the start of the name, and another mode takes the text as an area code. The literal 0 therefore does more than refill the list. It also decides how the clerk's search text is read, whatever kind of search is in force.

Take a clerk who searches by area with "12" in the search box, so that the list shows the customers with Terr 12. The clerk corrects an address and saves. Under the present lines the refill runs in mode 0, "12" becomes the start of a name, and the list comes back empty unless some customer's name really begins with those digits. The search box still says "12" and the window is still set to search by area, so the list contradicts both.

The class already keeps the kind of search in `m_customerSearchMode`, 0 by name and 1 by area, and another refill in the program passes exactly that member. Passing it after a save and after a delete makes "12" mean Terr 12 again. In name mode the member is 0, so those refills run the same query as today.

One consequence needs saying. With an empty search in area mode, the comment on `fillCustomerList` says that only rows whose Terr is 0 or more are kept. After a save or a delete in that state the list now leaves out customers with a NULL Terr, where today it shows the whole table. That is what this kind of search means, so I accept the difference rather than add an exception for the refill after a write.

The second half of the problem is the place in the list. None of these refills touches the grid's current cell. The current cell is a row number, while the clerk thinks of a customer. Suppose the list is sorted by name and rows 1, 2 and 3 show the codes 12, 57 and 8, with the current cell on row 2, customer 57. Sorted by code, the same customers stand as 8, 12 and 57. Nothing in the present lines moves the current cell to row 3, so it probably stays near its old row number, or wherever the refill happens to leave it.

With the change, `fillCustomerList` reads the code in the current row before `FillGrid` replaces the rows, and looks that code up again once the widths are set. In the example it remembers 57 and sets the current cell on row 3. If a new search leaves 57 out, no cell is current, because pointing at some other customer would be worse than pointing at none. If no customer was chosen before the refill, the function does not touch the current cell.

I considered a member holding the chosen code, or taking it from the code box. A member would mean changing the class declaration, and it would be a second record of something the grid already knows. The code box answers a different question: the clerk may have a half-typed code there while a row of the list is chosen. Reading the grid itself also means that a row the clerk clicked is treated like a row the program chose.

I also considered marking the card's customer in bold. That mark would have to be moved on every road that puts a customer on the card, including the double click in the list, which is handled elsewhere. The current cell needs no such care, since a click in a Qt table moves it anyway.

The lookup becomes simple with this in place. Once a stored customer's boxes are filled, `customerLookup` makes that customer's row current and scrolls to it. The call stands inside the branch for a known code, so typing an unknown code for a new customer leaves the clerk's place in the list alone. The focus still goes to the name box through `moveFocus(kCustomerName)`, because setting a table's current cell does not give the table the focus.

After a save the same call runs on the typed code, following the refill. A new customer saved as 60 in area 12 appears in the area list and becomes its current row. If the clerk saves the customer into area 15 while searching for area 12, the list rightly leaves that customer out and no row is current. I do not empty the search to force the customer into view, because that would throw away what the clerk typed.

A delete has no customer left to go to, so the nearest useful place is the neighbour: the row below, or the row above when the deleted customer stood last. The neighbour has to be read after the DELETE has succeeded but before the refill, while the grid still shows the old rows. With the codes 12, 57 and 8 in the list, deleting 57 goes to 8, and deleting 8 goes to 57. The only customer of a list has no neighbour, because the row above is the header. A customer whom the search already left out gives no neighbour either, and in that case the list stays on the customer chosen before.

The grid's edges need some care. `FlexGrid` throws `std::out_of_range` for a cell outside the grid, and a failed fill leaves two empty rows and columns. The row search therefore starts at row 1, stops at `rows()`, and gives up when there is no code column. The reading of the current row checks the same bounds. An empty cell yields no code through `listEntryCode`, so the blank row of a failed fill never counts as a customer. The row search compares the cell text with `QString::number(code)`, which should match how a whole number is shown in the grid.

The row search is linear and runs at most a few times per action. That is small beside the fill, which has just written every cell of the same list. Clearing the current cell also clears the selection, so no highlighted row is left behind without a current cell. The messages "Recode Saved" and "Record Deleted" and the order of the focus moves stay as they are.

A test should save in area mode with "12" in the search box and check that the list still holds the customers of area 12, with the saved code in the current row. A second should choose 57, change the sort order and expect the current row to show 57, then search for something that excludes 57 and expect `currentRow()` to be -1. For deletes I would pin a middle row, the last row and an only row. A lookup of an unknown code should leave the current row where it was.

@@ -23,12 +23,70 @@
 const QString kMobile = QStringLiteral("Text10");
 const QString kLicence = QStringLiteral("Text11");
 const QString kCnic = QStringLiteral("Text12");
+const QString kCustomerList = QStringLiteral("MSC");
+
+// The list's column with AccNo. Column 0 holds the row numbers and row 0 the headers.
+constexpr int kListCodeColumn = 1;
+
+// The row in which the list shows the customer `code`; nothing when its search leaves him out. A
+// grid without a code column shows no customer, and reading one there would throw.
+std::optional<int> customerRow(const FlexGrid& list, qint32 code)
+{
+    if (list.cols() <= kListCodeColumn)
+        return std::nullopt;
+    const QString shown = QString::number(code);
+    for (int row = 1; row < list.rows(); ++row) {
+        if (list.text(row, kListCodeColumn) == shown)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The code of the customer in the list's current row; nothing when no row is current, or when the
+// current one is the header or an empty row.
+std::optional<qint32> chosenCustomer(const FlexGrid& list)
+{
+    const int row = list.currentRow();
+    if (row < 1 || row >= list.rows() || list.cols() <= kListCodeColumn)
+        return std::nullopt;
+    return listEntryCode(list.text(row, kListCodeColumn));
+}
+
+// Makes the customer's row the current one and scrolls to it. When the list does not show him, no
+// row is current: a row left current would point at another customer. The focus stays where it is.
+void chooseCustomer(FlexGrid& list, qint32 code)
+{
+    const std::optional<int> row = customerRow(list, code);
+    if (!row) {
+        list.setCurrentCell(-1, -1);
+        list.clearSelection();
+        return;
+    }
+    list.setCurrentCell(*row, kListCodeColumn);
+    list.scrollToItem(list.item(*row, kListCodeColumn));
+}
+
+// The code shown in the row below the customer, or in the row above when he stands last. Nothing
+// when the list does not show him or shows only him.
+std::optional<qint32> neighbourCustomer(const FlexGrid& list, qint32 code)
+{
+    const std::optional<int> row = customerRow(list, code);
+    if (!row)
+        return std::nullopt;
+    const int neighbour = *row + 1 < list.rows() ? *row + 1 : *row - 1;
+    // Row 0 is the header, not a neighbour.
+    if (neighbour < 1)
+        return std::nullopt;
+    return listEntryCode(list.text(neighbour, kListCodeColumn));
+}
 
 } // namespace
 
 // An empty search lists the whole table in mode 0; mode 1 then keeps only rows whose Terr is 0 or
 // more, so a NULL Terr drops out too. With a search text, mode 0 matches the start of the name and
 // another mode takes the text as an area code: "12" lists the customers with Terr 12.
+// A refill after a save or a delete passes m_customerSearchMode, so that an area code in the
+// search box is not taken for the start of a name. The customer chosen in the list stays chosen.
 void PartyCards::fillCustomerList(int mode)
 {
     const QString search = m_screen.trimmed(QStringLiteral("Text4"));
@@ -51,7 +109,10 @@
         if (whole)
             params << Value(area);
     }
-    FlexGrid& list = grid(QStringLiteral("MSC"));
+    FlexGrid& list = grid(kCustomerList);
+    // Read before the rows are replaced: the current cell is only a row number, and after the
+    // refill another customer may stand in that row.
+    const std::optional<qint32> chosen = chosenCustomer(list);
     // The filter and the sort column go into the SQL together in one arg call; what the clerk
     // typed travels in params only. A failed query is dropped, and the widths below are still set.
     try {
@@ -70,6 +131,9 @@
     const QList<int> widths{800, 1700, 2000, 700, 800, 1000, 400};
     for (int c = 0; c < widths.size() && c + 1 < list.cols(); ++c)
         list.setColWidth(c + 1, twipsToPixels(widths[c]));
+    // Without a customer chosen before, the current cell is left alone.
+    if (chosen)
+        chooseCustomer(list, *chosen);
 }
 
 void PartyCards::chooseArea(qint32 code)
@@ -107,6 +171,8 @@
         m_types->setCurrentText(field("Type").textOr(QString()));
         chooseArea(qint32(field("Terr").numberOr(0)));
         m_screen.setText(kCnic, field("CNIC").textOr(QString()));
+        // Only a stored customer moves the list; an unknown code leaves the clerk's place in it.
+        chooseCustomer(grid(kCustomerList), *typed);
     }
     moveFocus(kCustomerName);
 }
@@ -240,7 +306,10 @@
             return;
         }
     }
-    fillCustomerList(0);
+    // The list keeps the clerk's search and goes to the saved customer. When the search leaves him
+    // out (he was saved into another area), no row is current.
+    fillCustomerList(m_customerSearchMode);
+    chooseCustomer(grid(kCustomerList), *typed);
     prompt().message(PromptIcon::Information, QStringLiteral("Save"),
                      QStringLiteral("Recode Saved"));
     moveFocus(QStringLiteral("B3"));
@@ -276,8 +345,13 @@
                          QString::fromUtf8(error.what()));
         return;
     }
-    fillCustomerList(0);
+    // The list still shows the deleted customer here, so his neighbour is read before the refill.
+    // Example: the rows show 12, 57 and 8; deleting 57 goes to 8, and deleting 8 goes to 57.
+    const std::optional<qint32> neighbour = neighbourCustomer(grid(kCustomerList), *code);
+    fillCustomerList(m_customerSearchMode);
     customerClear();
+    if (neighbour)
+        chooseCustomer(grid(kCustomerList), *neighbour);
     prompt().message(PromptIcon::Information, QStringLiteral("Delete"),
                      QStringLiteral("Record Deleted"));
 }
